Let sample pictures be supplied as SVG drawings, as the head pictures already are. Today an SVG among the compiled-in samples is listed under its own `.svg` name and served as raw bytes with the type `application/octet-stream`, so whoever picks it from the sample list does not get a picture. Such a sample should be listed as `samples/<name>.png` and come back as PNG under that path. An existing PNG file of that name takes precedence, no path is listed twice, and a drawing that cannot be drawn is not listed. The list stays in name order, and samples that are not SVG behave as before.

The two kinds of built-in picture are treated differently. A path under `heads/` goes to `headPicture()`, which turns a compiled-in SVG into PNG bytes. A path under `samples/` only opens a file of exactly that name in `kSampleFolder`. A maintainer who wants a new sample therefore has to prepare a bitmap, although the code for drawing an SVG is already at hand in `DemoStoredFiles::pngOfSvg()`.

Nothing stops somebody from putting an SVG into the sample folder, and the result is poor. Suppose the folder holds `leak.svg`. Under the present lines, `samplePictures()` appends the prefix to every entry, so it returns `samples/leak.svg`. `file()` then opens that resource and returns the SVG text with the type from `contentTypeFor()`, which knows PNG and JPEG and answers `application/octet-stream` for anything else. Asking for `samples/leak.png` finds nothing, because no file has that name.

With the new lines, the same folder lists `samples/leak.png`. `file()` first tries to open `leak.png`, fails, derives `leak.svg` from the name, and returns the drawn bytes as `image/png`. A folder with only `door.png` gives `samples/door.png` and the bytes of that file, exactly as it does now.

One alternative is to teach `contentTypeFor()` about SVG and keep serving the text. I reject it because that function is documented as knowing PNG and JPEG, and other callers use it for uploaded photos. It would also move the drawing to the client, whereas the head pictures already set the opposite pattern: the stored form is an SVG, and the served form is a PNG. Following that pattern keeps the paths in the `samples/<name>.png` form that the header describes.

Both kinds now need the same step, which is to draw a resource, treat empty bytes as not found, and label the rest `image/png`. At present that step is split between `headPicture()` and the `kHeadsPrefix` branch of `file()`. I put it into one helper, `drawnPicture()`, and let `headPicture()` return an optional `File` directly. Its early `return {}` then means an empty optional instead of an empty byte array, which is still the right answer for a path that does not match the pattern. The head paths themselves and their results do not change.

The sample lookup moves into a function of its own, `samplePicture()`, because the listing needs it as well. `file()` is then left with the run-time files, one line for each prefix, and a final `std::nullopt`. The run-time lookup stays first, so a file that was put under a sample path still wins. A path under `heads/` still does not fall through to the samples, since that line returns whatever `headPicture()` says.

Precedence matters when both `leak.png` and `leak.svg` are there. The real file has to win, because `samples/leak.png` returns that file today and must go on doing so. That is why `samplePicture()` opens the file before it looks for a drawing. A direct request for `samples/leak.svg` still opens the resource and returns its text as before. The path merely stops being offered in the list, and I see no reason to make it fail.

The name check also has to keep covering both lookups. `isPlainName()` runs at the start of `samplePicture()`, before either resource path is built, and the drawing's name differs from the checked name only in its suffix. `withSuffix()` returns an empty string when nothing would be left in front of the suffix, so a request for `samples/.png` does not turn into a lookup of `.svg`. The suffix comparison is case-sensitive, so `LEAK.SVG` is treated as an ordinary file, just as it is now. I accept that, since the names in this folder are ours to choose.

The listing needs more care than a change of suffix. With both `leak.png` and `leak.svg` present, the loop produces `samples/leak.png` twice, so duplicates have to go. Renaming can also upset the order: `leak.svg` sorts after `leak.ppm`, but `leak.png` sorts before it. Sorting the finished paths restores name order. All paths share one prefix, so the prefix has no influence on the order, and a folder without drawings should come out as `QDir::Name` already arranges it.

I also want every drawing that is listed to be obtainable. If `leak.svg` is malformed, `file()` returns nothing for `samples/leak.png`, and offering that path would give the user an entry without a picture. The loop therefore asks `samplePicture()` before it appends a drawn name. This means that listing draws the SVG samples, but the file's opening comment says that drawn pictures are cached for the whole process, so the work is not repeated when the picture is fetched. Samples that are not drawings are appended without being read, so they cost nothing extra in the loop.

A test should pin down that every path from `samplePictures()` yields a file, that the list is sorted and free of duplicates, and that no listed path ends in `.svg`. The existing repair test, which checks that given paths are contained in the list, should keep passing, because PNG names are appended unchanged. The drawing case itself needs an SVG in the sample resources. With one in place, the test can check that the content type is `image/png` and that `QImage::fromData()` reads the bytes. A second pair of resources with the same base name would prove that the PNG file wins.

@@ -1,7 +1,8 @@
 /*
  * Finds a file's bytes by its path, trying three sources in turn: files put in at run time, head
- * pictures drawn from SVG resources, and compiled-in samples. Run-time files belong to one object,
- * whereas the drawn pictures are cached for the whole process behind a mutex.
+ * pictures drawn from SVG resources, and compiled-in samples, which are drawn too where only an SVG
+ * is there. Run-time files belong to one object, whereas the drawn pictures are cached for the whole
+ * process behind a mutex.
  */
 #include "sim/estate/DemoStoredFiles.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 const QString kSampleFolder = QStringLiteral(":/sim/samples/");
+// A sample kept as a drawing goes by the name of the picture drawn from it.
+const QString kDrawingSuffix = QStringLiteral(".svg");
+const QString kPictureSuffix = QStringLiteral(".png");
 
 // One file name: no folder, no way up.
 bool isPlainName(const QString& name) {
@@ -27,15 +31,42 @@
            name != QLatin1String("..");
 }
 
-// The head picture "heads/<name>.png" as PNG bytes, drawn from the compiled-in
-// ":/sim/heads/<name>.svg"; empty for any other path.
-QByteArray headPicture(const QString& path) {
+// The picture drawn from an SVG resource, as a PNG file; nothing when the resource is missing or
+// cannot be drawn.
+std::optional<DemoStoredFiles::File> drawnPicture(const QString& resource) {
+    const QByteArray png = DemoStoredFiles::pngOfSvg(resource);
+    if (png.isEmpty()) return std::nullopt;
+    return DemoStoredFiles::File{png, QByteArrayLiteral("image/png")};
+}
+
+// The head picture "heads/<name>.png", drawn from the compiled-in ":/sim/heads/<name>.svg"; nothing
+// for any other path.
+std::optional<DemoStoredFiles::File> headPicture(const QString& path) {
     // The anchored pattern admits lower-case letters, digits and underscores, so the captured name
     // can be put into the resource path without leading elsewhere.
     static const QRegularExpression pattern(QStringLiteral("^heads/([a-z0-9_]+)\\.png$"));
     const QRegularExpressionMatch match = pattern.match(path);
     if (!match.hasMatch()) return {};
-    return DemoStoredFiles::pngOfSvg(QStringLiteral(":/sim/heads/%1.svg").arg(match.captured(1)));
+    return drawnPicture(QStringLiteral(":/sim/heads/%1.svg").arg(match.captured(1)));
+}
+
+// `name` with its suffix `from` replaced by `to`; empty when it does not end in `from` or has
+// nothing in front of it.
+QString withSuffix(const QString& name, const QString& from, const QString& to) {
+    if (name.size() <= from.size() || !name.endsWith(from)) return {};
+    return name.chopped(from.size()) + to;
+}
+
+// The sample of this file name: the compiled-in file itself or, for a "<name>.png" that is there
+// only as "<name>.svg", the picture drawn from that.
+std::optional<DemoStoredFiles::File> samplePicture(const QString& name) {
+    if (!isPlainName(name)) return std::nullopt;
+    QFile sample(kSampleFolder + name);
+    if (sample.open(QIODevice::ReadOnly))
+        return DemoStoredFiles::File{sample.readAll(), DemoStoredFiles::contentTypeFor(name)};
+    const QString drawing = withSuffix(name, kPictureSuffix, kDrawingSuffix);
+    if (drawing.isEmpty()) return std::nullopt;
+    return drawnPicture(kSampleFolder + drawing);
 }
 } // namespace
 
@@ -49,24 +80,26 @@
     const auto stored = m_files.constFind(path);
     if (stored != m_files.constEnd()) return *stored;
     // A path under this prefix is settled here and does not fall through to the samples.
-    if (path.startsWith(kHeadsPrefix)) {
-        const QByteArray png = headPicture(path);
-        if (png.isEmpty()) return std::nullopt;
-        return File{png, QByteArrayLiteral("image/png")};
-    }
-    if (!path.startsWith(kSamplesPrefix)) return std::nullopt;
-    const QString name = path.mid(kSamplesPrefix.size());
-    if (!isPlainName(name)) return std::nullopt;
-    QFile sample(kSampleFolder + name);
-    if (!sample.open(QIODevice::ReadOnly)) return std::nullopt;
-    return File{sample.readAll(), contentTypeFor(name)};
+    if (path.startsWith(kHeadsPrefix)) return headPicture(path);
+    if (path.startsWith(kSamplesPrefix)) return samplePicture(path.mid(kSamplesPrefix.size()));
+    return std::nullopt;
 }
 
 // Each path returned carries the samples prefix, the form that file() takes.
 QStringList DemoStoredFiles::samplePictures() {
     QStringList paths;
-    for (const QString& name : QDir(kSampleFolder).entryList(QDir::Files, QDir::Name))
-        paths.append(kSamplesPrefix + name);
+    for (const QString& name : QDir(kSampleFolder).entryList(QDir::Files, QDir::Name)) {
+        const QString picture = withSuffix(name, kDrawingSuffix, kPictureSuffix);
+        // A drawing that yields no picture is left out: file() would find nothing for it.
+        if (picture.isEmpty())
+            paths.append(kSamplesPrefix + name);
+        else if (samplePicture(picture))
+            paths.append(kSamplesPrefix + picture);
+    }
+    // A sample there both as a picture and as a drawing came up twice, and a drawing's new name can
+    // belong elsewhere in the order.
+    paths.removeDuplicates();
+    paths.sort();
     return paths;
 }
 
